The configuration sheet limited to non-default values says which entities differ from the standard configuration, but not in what. A zone or user gets its ordinary table row, which doesn't mark the cells that differ and omits any changed value that has no column. Changed settings and event codes are printed without the standard value.

On that sheet, list each printed entity's changed values under its table, and show the standard value beside every changed value, setting and event code. Without codes included, a changed user code is shown only as withheld. Picture settings still say only that they changed. The full sheet stays as it is.

The constructor of `Sheet` already learns exactly what the reader needs and then drops most of it. It calls `DiffDocuments` against `standard` when `options.nonDefaultOnly` is set, and otherwise against a blank document. For each difference it puts `d.entity` into `changedEntities_` and the combined key into `changed_`. The first set says only that an entity belongs on the sheet, and nothing there groups the changed fields by entity.

`Table` then prints one section title and one table of rows. The opening comment says that each cell is found by the column's field names, so a value without a column has no way onto the page. A row for a changed entity therefore mixes standard and changed cells without telling them apart. If the only change is in a field without a column, the row looks entirely ordinary.

`Settings` and `EventCodes` are better off, because in non-default mode each of their rows is itself a change. They still print only two cells, the name and the current value. An installer who reads that a time is 10 has to open the standard configuration to learn what it was meant to be. That comparison is the purpose of the non-default choice, so the standard value belongs on the same line.

I could mark the changed cells in the existing rows, for example with an asterisk. That would answer half the question, since values without a column would still be missing. I could also add a column for every field, but the tables go on A4 portrait paper and would become unreadable. A separate list under each table, with the entity number, the field's place, the value and the standard value, covers every changed field and leaves the familiar tables alone.

The list repeats some values that the table already holds, such as a changed name. I accept that, because the list is where the standard value stands, and a list restricted to fields without a column would leave the reader guessing about the cells above it. It also keeps the rule simple: whatever the diff found for a printed entity is in the list.

`Difference` carries `before` and `after`, so printing those directly is tempting. However, the diff runs with `ValueStyle::Names`, which gives values as scripts read them, with ticks as "1" and "0". Running the diff with `ValueStyle::Words` instead would be wrong too. Words put entity names beside numbers, so renaming one zone could make every value that refers to it count as changed. I keep the comparison in names and look up both printed values in descriptions made in words.

That means the standard configuration needs the same vector and key map that the document has today. Instead of keeping two loose pairs of members, I move the pair into a small class, `ValueIndex`, which describes one document and finds values by entity and field. It still stores indices and still keeps the first index for a duplicate key. `Sheet::Find` keeps its signature and delegates to it, so its users need no change. The standard index is a `std::optional` that is filled only in non-default mode, because a full sheet has no use for it.

`changedEntities_` becomes a map from entity to its changed fields, in the order in which the diff reports them. That order follows the second configuration, which is the document being printed. Membership tests on the map read the same as on the set. `changed_` stays, because `Settings` and `EventCodes` ask about one key at a time.

Take zone 5 named "Kitchen" where the standard name is "Zone 5". Today the diff leaves only "zone 5" in `changedEntities_`, and the sheet prints the zone's row and nothing more about it. With the change, `changedEntities_["zone 5"]` holds "name", and a section after the zone table has a row with 5, the place of the name field, "Kitchen" and "Zone 5". For a setting whose value is "10" and whose standard value is "5", the present row is the place and "10", while the new row is the place, "10" and "5".

A field can exist on one side only, for instance when a record's type decides which fields it has. If the document lacks the field, `Find` returns null, so the row takes its name from the standard description and leaves the value cell empty. If the standard configuration lacks it, the standard cell is empty. The row is skipped only when neither description has the field. I leave the page out of the place text, since the number already names the entity, and I fall back to the field name if no box or label remains.

Codes need care, because the new list walks every changed field and not a chosen set of columns. Unless `includeCodes` is set, a field for which `IsSecretField` holds prints `WithheldText` when it has a value, and an empty cell when it has none. The reader then learns that the code differs, but not what it is or was. Leaving the row out would bring back the original puzzle for a user whose only change is the code. That `IsSecretField` covers the same fields as the user table's code column is probably so, and a test should confirm it.

Pictures are the other special case. `Settings` prints a fixed word for them, and putting the standard picture's hex in the next cell would defeat that. The standard cell therefore stays empty for a picture. Event codes need no such exception, and `EventCodes` can always print the third cell because it lists only what is in `changed_` and runs only in non-default mode.

The paper menu, the print command and the console all call `ConfigurationSheetHtml` with the standard configuration as the second argument, so none of them has to change. In a full sheet `Settings` keeps its two columns and `Table` stops after its one table. The comments on the order of sections and on what the sheet prints do need to mention the new lists.

Tests should change one zone field that has no column and expect its value and standard value on the non-default sheet. Another should check that the full sheet of the same document has neither the differences section nor the "Standard value" heading. A third should change a user's password and expect the withheld text without codes, and both passwords with them. Cases for a field that only one configuration has, and for a changed picture with an empty standard cell, would cover the remaining branches.

@@ -4,15 +4,18 @@
  * words and indexes them by entity and field. It then diffs the document against blank memory, or
  * against the standard configuration when only non-default values are wanted, to learn which
  * entities and settings to print. Build walks the fixed table descriptions in a fixed order, and
- * each cell is found in the index by the column's field names. Codes appear only when the options
- * ask for them.
+ * each cell is found in the index by the column's field names. A sheet of non-default values also
+ * lists, under each table, every changed value of its entities, and prints the standard value
+ * beside each changed one. Codes appear only when the options ask for them.
  */
 #include "ConfigurationSheet.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "config/ConfigDescription.h"
 #include "config/ConfigDocument.h"
@@ -184,6 +187,37 @@
     return entity + '\x1f' + std::string(field);
 }
 
+// Headings of the lists that name one setting or value a row.
+constexpr TextPair kSettingHeading{"Налаштування", "Setting"};
+constexpr TextPair kValueHeading{"Значення", "Value"};
+constexpr TextPair kStandardHeading{"Стандартне значення", "Standard value"};
+
+// Every value of one document in words, found by entity and field.
+class ValueIndex {
+public:
+    ValueIndex(const config::ConfigDocument& doc, Language lang)
+        : values_(config::DescribeDocument(doc, lang, config::ValueStyle::Words)) {
+        // byKey_ stores indices into values_, which is not changed afterwards, so the pointers
+        // Find returns stay valid for the index's life. For a duplicate key, emplace keeps the
+        // first index.
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            byKey_.emplace(Key(values_[i].entity, values_[i].field), i);
+    }
+
+    // Null when the document has no such value.
+    const config::DescribedValue* Find(const std::string& entity, std::string_view field) const {
+        const auto it = byKey_.find(Key(entity, field));
+        return it == byKey_.end() ? nullptr : &values_[it->second];
+    }
+
+    // In the order the description lists them.
+    const std::vector<config::DescribedValue>& All() const { return values_; }
+
+private:
+    std::vector<config::DescribedValue> values_;
+    std::map<std::string, std::size_t> byKey_;
+};
+
 class Sheet {
 public:
     // Members initialise in declaration order, and html_ and values_ read lang_, so lang_ must
@@ -194,21 +228,21 @@
           options_(options),
           lang_(options.language),
           html_(SheetTitle(lang_)),
-          values_(config::DescribeDocument(doc, lang_, config::ValueStyle::Words)) {
-        // byKey_ stores indices into values_, which is not changed afterwards, so the pointers
-        // Find returns stay valid for the Sheet's life. For a duplicate key, emplace keeps the
-        // first index.
-        for (std::size_t i = 0; i < values_.size(); ++i)
-            byKey_.emplace(Key(values_[i].entity, values_[i].field), i);
+          values_(doc, lang_) {
+        // Only the non-default sheet prints standard values, so a full sheet does without their
+        // description.
+        if (options.nonDefaultOnly)
+            standard_.emplace(standard, lang_);
         // An entity is on the sheet when it is in use (differs from blank memory), or with the
         // non-default choice when it differs from the standard configuration.
         const config::ConfigDocument blank;
         // Diffing against a default-constructed document marks whatever differs from blank memory.
-        // Only each difference's entity and key are kept, not its values.
+        // Only each difference's entity and field are kept: its values are as scripts read them,
+        // and the sheet prints the values in words from the two indexes.
         for (const config::Difference& d :
              config::DiffDocuments(options.nonDefaultOnly ? standard : blank, doc, lang_,
                                    config::ValueStyle::Names)) {
-            changedEntities_.insert(d.entity);
+            changedEntities_[d.entity].push_back(d.field);
             changed_.insert(Key(d.entity, d.field));
         }
     }
@@ -232,7 +266,8 @@
         }
         // The sections go in this order: entity tables, non-secret communicator and GPRS settings,
         // later tables, codes, and then, in non-default mode only, the other settings and event
-        // codes. A full sheet prints neither of those last two.
+        // codes. A full sheet prints neither of those last two. In non-default mode each entity
+        // table is followed by the list of its entities' differences.
         for (const EntityTable& t : kTables)
             Table(t);
         Settings(Tr("Комунікатор і GPRS", "Communicator and GPRS"),
@@ -261,8 +296,32 @@
     QString Tr(const char* uk, const char* en) const { return Utf8(Pick(lang_, uk, en)); }
 
     const config::DescribedValue* Find(const std::string& entity, std::string_view field) const {
-        const auto it = byKey_.find(Key(entity, field));
-        return it == byKey_.end() ? nullptr : &values_[it->second];
+        return values_.Find(entity, field);
+    }
+
+    // The same value in the standard configuration; always null on a full sheet.
+    const config::DescribedValue* FindStandard(const std::string& entity,
+                                               std::string_view field) const {
+        return standard_ ? standard_->Find(entity, field) : nullptr;
+    }
+
+    // A value as a list of differences may print it: empty where there is none, and a code only
+    // as withheld unless codes are included.
+    QString Printed(const config::DescribedValue* v) const {
+        if (v == nullptr || v->value.empty())
+            return QString();
+        if (!options_.includeCodes && config::IsSecretField(v->field))
+            return Utf8(config::WithheldText(lang_));
+        return Utf8(v->value);
+    }
+
+    // The box and label of a value, without the page: the row's number names the entity. A value
+    // with neither goes by its field name.
+    static QString PlaceOnPage(const config::DescribedValue& v) {
+        config::Place place = v.place;
+        place.page.clear();
+        const std::string text = config::PlaceText(place);
+        return Utf8(text.empty() ? v.field : text);
     }
 
     // Missing fields are skipped before the joiner check, so with no joiner the break comes only
@@ -313,6 +372,38 @@
             return;
         html_.section(Text(t.title, lang_));
         html_.table(headings, rows);
+        if (options_.nonDefaultOnly)
+            Differences(t);
+    }
+
+    // Every changed value of the table's entities, with or without a column in the table, beside
+    // the standard value.
+    void Differences(const EntityTable& t) {
+        QList<QStringList> rows;
+        for (int i = 1; i <= t.count; ++i) {
+            const std::string entity = std::string(t.entity) + " " + std::to_string(i);
+            const auto changed = changedEntities_.find(entity);
+            if (changed == changedEntities_.end())
+                continue;
+            for (const std::string& field : changed->second) {
+                const config::DescribedValue* value = Find(entity, field);
+                const config::DescribedValue* standard = FindStandard(entity, field);
+                // A field that only the standard configuration has is named as it is there.
+                const config::DescribedValue* named = value != nullptr ? value : standard;
+                if (named == nullptr)
+                    continue;
+                rows << QStringList{QString::number(i), PlaceOnPage(*named), Printed(value),
+                                    Printed(standard)};
+            }
+        }
+        if (rows.isEmpty())
+            return;
+        html_.section(Text(t.title, lang_) +
+                      Tr(": відмінності від стандартної конфігурації",
+                         ": differences from the standard configuration"));
+        html_.table({QStringLiteral("№"), Text(kSettingHeading, lang_), Text(kValueHeading, lang_),
+                     Text(kStandardHeading, lang_)},
+                    rows);
     }
 
     // onPage chooses which catalogue settings belong to this section. Settings with a negative
@@ -332,27 +423,36 @@
                                         : v->value.empty())
                 continue;
             // A picture setting shows a fixed word whatever its content.
-            const QString value = IsPicture(s.name) ? Tr("(змінено)", "(changed)") : Utf8(v->value);
-            rows << QStringList{Utf8(config::PlaceText(v->place)), value};
+            const bool picture = IsPicture(s.name);
+            const QString value = picture ? Tr("(змінено)", "(changed)") : Utf8(v->value);
+            QStringList row{Utf8(config::PlaceText(v->place)), value};
+            // The standard picture would be hex as well, so its cell stays empty.
+            if (options_.nonDefaultOnly)
+                row << (picture ? QString() : Printed(FindStandard("settings", s.name)));
+            rows << row;
         }
         if (rows.isEmpty())
             return;
+        QStringList headings{Text(kSettingHeading, lang_), Text(kValueHeading, lang_)};
+        if (options_.nonDefaultOnly)
+            headings << Text(kStandardHeading, lang_);
         html_.section(title);
-        html_.table({Tr("Налаштування", "Setting"), Tr("Значення", "Value")}, rows);
+        html_.table(headings, rows);
     }
 
     void EventCodes() {
         QList<QStringList> rows;
-        // Rows follow the order of values_. Only changed event codes are listed, each with its
-        // label and described code.
-        for (const config::DescribedValue& v : values_) {
+        // Rows follow the order of the description. Only changed event codes are listed, each with
+        // its label, described code and standard code.
+        for (const config::DescribedValue& v : values_.All()) {
             if (v.entity == "event codes" && changed_.contains(Key(v.entity, v.field)))
-                rows << QStringList{Utf8(v.place.label), Utf8(v.value)};
+                rows << QStringList{Utf8(v.place.label), Utf8(v.value),
+                                    Printed(FindStandard(v.entity, v.field))};
         }
         if (rows.isEmpty())
             return;
         html_.section(Tr("Коди системних подій", "System event codes"));
-        html_.table({Tr("Подія", "Event"), Tr("Код", "Code")}, rows);
+        html_.table({Tr("Подія", "Event"), Tr("Код", "Code"), Text(kStandardHeading, lang_)}, rows);
     }
 
     // doc_ and options_ are references, so a Sheet must not outlive the arguments it was built
@@ -361,9 +461,11 @@
     const SheetOptions& options_;
     Language lang_;
     ReportHtml html_;
-    std::vector<config::DescribedValue> values_;
-    std::map<std::string, std::size_t> byKey_;
-    std::set<std::string> changedEntities_;
+    ValueIndex values_;
+    // The standard configuration's values, in non-default mode only.
+    std::optional<ValueIndex> standard_;
+    // Each changed entity with its changed fields, in the order the diff lists them.
+    std::map<std::string, std::vector<std::string>> changedEntities_;
     std::set<std::string> changed_;
 };
 
